Several text routines state the same rule more than once. The case-blind comparison is written out in two places, TextBefore and CountOf each have to guard against an empty search text, ZeroPad and SpacePad each carry their own front filling, and UpperCaseAscii and LowerCaseAscii repeat one body. A later correction to one copy can easily miss its twin, and a new use of the search that lacks the guard could loop without end. Please have each of these rules stated once. Results must stay exactly as they are for all inputs, including empty texts and widths of 0 or below.

The four cases are the same kind of problem: a small rule exists in two copies, and nothing but care keeps the copies equal. Callers depend on exact results here. The menu fills scores with ZeroPad and cuts the name padding off with TextBefore, so a change that reaches only one copy would show up as a small difference between routines that are meant to agree.

The first rule is the case-blind comparison. FindIgnoringCase passes std::search a lambda that compares LowCaseChar of both characters, and SameTextIgnoringCase passes std::equal a lambda with the same body and different parameter names. I want a single named predicate next to LowCaseChar, used by both algorithms. LowCaseChar itself stays as it is, so only A to Z are folded and the bytes of a UTF-8 character still compare exactly.

The second rule is what an empty search text means. std::search matches an empty pattern at the start, so FindIgnoringCase gives 0 for an empty sub when s has any characters, and its comment admits that TextBefore and CountOf test for this first. In CountOf the guard is essential: erasing zero characters leaves rest unchanged, and the loop would find index 0 for ever. A third user of the search would have to know that as well. Both present users want an empty text to behave as not found, so that answer belongs inside FindIgnoringCase.

With that settled, both users become simpler. TextBefore no longer needs its empty test, and it does not need the npos test either, because substr(0, npos) already returns the whole string. For TextBefore("", "abc") the present code returns s from the first line. Afterwards the search gives npos and substr(0, npos) gives the same "abc". For a separator that is found, such as "-" in "ab-cd", the index is 2 and the result is "ab" both ways. A separator at the very start still gives an empty text, because index 0 remains distinct from npos.

CountOf keeps its loop and its rule of deleting each find before searching again. CountOf("ab", "aabb") finds index 1, erases to "ab", finds index 0, erases to an empty text, and then gets npos, so the count is 2 before and after. CountOf("", "abc") now returns 0 because the first search gives npos and the loop body never runs, instead of returning 0 from a separate test. The warning about endless looping moves to the comment on the search, where the protection now sits.

The third rule is filling in front. ZeroPad inserts '0' into the text while SpacePad builds a string of blanks and appends the text to it, but both compare the same length with width and add the same number of characters. One helper that takes the text, the fill character and the width covers both. I considered letting SpacePad call ZeroPad and swap the characters, but that would also have to tell filled zeros from real digits, which is more work than the duplication it removes.

What differs between the two must stay different. ZeroPad leaves longer numbers whole, while SpacePad cuts to the first width characters, so the cut stays in SpacePad and the helper only ever lengthens. SpacePad(42, 5) fills to "   42", and substr with a count of 5 then returns all of it. SpacePad(12345, 3) is not filled and is cut to "123". For a width of 0 or below, the helper does nothing, because a decimal text has at least one character, and the existing width test then returns the plain text. Negative values also keep their present form: ZeroPad(-5, 4) gives "00-5", odd as that looks, because this is not the occasion to change a result.

The fourth pair is UpperCaseAscii and LowerCaseAscii, whose bodies differ only in the function given to std::transform. A helper that takes the character function makes that difference the only thing each routine states. It barely changes the amount of code, so the gain is just that the two cannot drift apart. Both take their string by value, and I want to move it into the helper instead of copying it again, which calls for the utility header.

All the helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. A more general approach, such as a filling function with a cutting flag, would merge PadRight's behaviour too, but a flag at each call reads worse than the separate cut.

The existing unit tests already pin SpacePad(42, 5), CountOf("ab", "aabb") and CountOf("", "abc"), and they should hold unchanged. The cases most worth pinning in addition are TextBefore with an empty separator and with an absent one, SpacePad with widths 0 and 3 for a longer number, and ZeroPad with a number longer than its width, because those are the paths where a separate test gives way to the shared rule.

@@ -2,6 +2,7 @@
 #include "support/TextRoutines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,16 +10,32 @@
 // character, passes through as it is.
 char LowCaseChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Gives the 0-based index of the first match, found by std::search with a case-blind comparison;
-// an empty Sub matches at 0, which is why TextBefore and CountOf test for it first.
+// The one case-blind comparison, for searching and for comparing whole texts.
+bool SameCharIgnoringCase(char a, char b) { return LowCaseChar(a) == LowCaseChar(b); }
+
+// Gives the 0-based index of the first match, letter case ignored, or npos without one.
+// An empty Sub counts as not found: std::search would match it at 0, and a caller that erases
+// each find, as CountOf does, would never end.
 size_t FindIgnoringCase(const std::string& s, const std::string& sub) {
-  const auto at = std::search(s.begin(), s.end(), sub.begin(), sub.end(),
-                              [](char a, char b) { return LowCaseChar(a) == LowCaseChar(b); });
+  if (sub.empty()) return std::string::npos;
+  const auto at = std::search(s.begin(), s.end(), sub.begin(), sub.end(), SameCharIgnoringCase);
   return at == s.end() ? std::string::npos : static_cast<size_t>(at - s.begin());
 }
 
 // Blanks and control characters, as a trim removes them.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Text with copies of C in front up to Width characters; a text that is not shorter stays whole.
+std::string FillFront(std::string text, char c, int width) {
+  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), c);
+  return text;
+}
+
+// S with each character replaced by what Change gives for it.
+std::string MapChars(std::string s, char (*change)(char)) {
+  std::transform(s.begin(), s.end(), s.begin(), change);
+  return s;
+}
 
 }  // namespace
 
@@ -48,37 +65,28 @@
   return result;
 }
 
-std::string ZeroPad(int64_t value, int width) {
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), '0');
-  return text;
-}
+std::string ZeroPad(int64_t value, int width) { return FillFront(std::to_string(value), '0', width); }
 
 std::string SpacePad(int64_t value, int width) {
-  std::string text = std::to_string(value);
+  std::string text = FillFront(std::to_string(value), ' ', width);
   if (width <= 0) return text;
-  if (static_cast<int>(text.size()) < width) return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
   // The leading digits are kept: SpacePad(12345, 3) gives "123".
   return text.substr(0, static_cast<size_t>(width));
 }
 
 std::string TextBefore(const std::string& separator, const std::string& s) {
-  if (separator.empty()) return s;
-  const size_t at = FindIgnoringCase(s, separator);
-  return at == std::string::npos ? s : s.substr(0, at);
+  // An absent or empty Separator gives npos, and substr then keeps all of S.
+  return s.substr(0, FindIgnoringCase(s, separator));
 }
 
 bool SameTextTrimmed(const std::string& a, const std::string& b) { return SameTextIgnoringCase(Trim(a), Trim(b)); }
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return LowCaseChar(x) == LowCaseChar(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharIgnoringCase);
 }
 
 int CountOf(const std::string& sub, const std::string& s) {
-  // Without this, an empty Sub would be found at 0 each time with nothing erased, and the loop
-  // would not end.
-  if (sub.empty()) return 0;
+  // An empty Sub is never found, so it counts 0 times.
   // Deleting each find before searching again lets parts of the text around a find
   // join into a new one ("aabb" holds "ab" twice): the rule callers count with.
   std::string rest = s;
@@ -92,15 +100,9 @@
 
 char UpCaseChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string UpperCaseAscii(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), UpCaseChar);
-  return s;
-}
+std::string UpperCaseAscii(std::string s) { return MapChars(std::move(s), UpCaseChar); }
 
-std::string LowerCaseAscii(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), LowCaseChar);
-  return s;
-}
+std::string LowerCaseAscii(std::string s) { return MapChars(std::move(s), LowCaseChar); }
 
 std::string Trim(const std::string& s) {
   const auto first = std::find_if_not(s.begin(), s.end(), IsTrimmed);
